The write benchmark compares the engine with SQLite at durable settings, but every workload it times ends in a single commit. The cost of making one small change durable is therefore spread over the whole run and hardly shows in the figures. We need figures for small writes that are each committed on their own against an already loaded table: inserts into the plain, column-indexed and unique tables, updates by id and by indexed column, and deletes by id. Existing workloads must keep their names, statements and parameters, and runs must stay reasonably short.

The header promises a comparison with SQLite at `synchronous=FULL`, yet the workload table hardly exercises that setting. `insert_plain`, `update_by_id` and `update_by_indexed` all set `txn` to true, so their many statements share one transaction. `update_all`, `delete_half` and `delete_all` set it to false, but their count is 1, so they also commit once. A workload of many statements with `txn` false is missing, and that is the pattern of an application which saves one row at a time.

The `Workload` description can already express this. Its comment says that `txn` wraps the statements in one transaction, so leaving it false with a count above 1 should make each statement commit by itself. SQLite does that in autocommit mode, and the engine's store documents that it runs single changes as transactions of their own when none is open. I expect the timing loop to need no change, because `update_all` and `delete_half` already go through it with `txn` false. I still have to check that a repeated `execute_insert` outside a transaction behaves the same way. The comment on `txn` should also say what false means, since that now matters.

I considered a new command-line switch that turns the existing workloads into one commit per statement. That would give the same key two meanings depending on how the program was started, and `insert_plain` would then commit once for every row it inserts, which is far too slow on a real disk. Separate entries with their own keys keep the old figures comparable and allow a count of their own. I choose 200 statements, which gives the average something to work with while each statement waits for the disk.

The tables should be loaded first. Appending to an empty table mostly measures a tiny file, whereas a small durable write normally lands in a table that already has rows. This also gives the unique table a loaded workload, where each insert has to be checked against existing values of `b`. The inserted rows must then be new, so their parameters come from `row(n + i, n)`. With n = 100000, the first insert uses row number 100000, which lies just past the loaded rows if loading covers numbers 0 to 99999, as it probably does. Using `fresh` here would start again at row 0 and collide on the unique column.

The two update workloads keep their parameters inline at present. I want the per-commit updates to touch the same rows as the first statements of the existing ones, so I give those lambdas names and use each in both places. The values stay the same. For i = 3 and n = 100000, the update by id binds "x3" and "id23757" both before and after. For i = 3 and `amax` = 10001, the update by indexed column binds "x3" and 93. What differs is that `commit_update_id` makes the change with i = 3 durable before it starts i = 4, whereas `update_by_id` leaves it inside the shared transaction.

On a very small table the id formula `(i * 7919) % n` repeats. With n = 100, i = 0 and i = 100 both give "id0", so the second delete finds nothing. That is harmless, because both engines receive the same sequence and should report the same number of changed rows.

The keys need some care, because the optional third argument selects workloads whose key contains it. A name such as `commit_insert_plain` would also be picked up by anyone who profiles with `insert_plain`. I therefore use `commit_plain`, `commit_col` and `commit_unique`, after the pattern of `batch_plain`, and `commit_update_id`, `commit_update_col` and `commit_delete_id` for the rest. A broad filter such as `update` will select the new workloads too, which is reasonable.

A check should run the program with a small row count and confirm that the six new keys appear with a count of 200 and that both engines agree on the rows changed. It should also confirm that filtering by `update_by_id` still selects that one workload. The output gains keys, so a reader that looks figures up by name should be unaffected, while a full run takes longer.

@@ -4,7 +4,9 @@
 // journal_mode=DELETE, synchronous=FULL). Each workload starts from freshly
 // loaded tables whose indexes are built (SQLite: the matching CREATE INDEX)
 // and only the workload itself is timed. Statements are parsed (ours) or
-// prepared (SQLite) once and run with fresh parameters. Prints one JSON
+// prepared (SQLite) once and run with fresh parameters. The commit_*
+// workloads commit after every statement, so that each statement pays for
+// its own sync; the others commit once, at their end. Prints one JSON
 // object of seconds, best of the repeats. Usage: bench_engine_write ROWS REPEATS
 #include <sqlite3.h>
 #include <unistd.h>
@@ -150,7 +152,8 @@
 
 // One workload: the table it runs on, whether that table is loaded first,
 // and the statements, each run `count` times with parameters of its index;
-// `txn` wraps them in one transaction.
+// `txn` wraps them in one transaction, without it each statement commits on
+// its own.
 struct Workload {
   const char* key;
   std::string table;
@@ -175,6 +178,19 @@
     std::vector<Value> r = row(i, n);
     return r;
   };
+  // Statements of a commit_* workload: fewer than the probes, since each of
+  // them waits for the disk.
+  const std::size_t commits = 200;
+  // Rows past the loaded ones, so that no id or b is there already.
+  auto added = [n](std::size_t i) { return row(n + i, n); };
+  auto set_by_id = [n](std::size_t i) {
+    return std::vector<Value>{Value::text("x" + std::to_string(i)),
+                              Value::text("id" + std::to_string((i * 7919) % n))};
+  };
+  auto set_by_a = [amax](std::size_t i) {
+    return std::vector<Value>{Value::text("x" + std::to_string(i)),
+                              Value::integer(static_cast<std::int64_t>(i * 31) % amax)};
+  };
   const std::string ins = " (id, a, b, h) VALUES (?, ?, ?, ?)";
   std::vector<Workload> work = {
       {"insert_plain", "p", false, "INSERT INTO p" + ins, n, true, false, fresh},
@@ -183,22 +199,23 @@
       {"batch_plain", "p", false, "INSERT INTO p" + ins, n, true, true, fresh},
       {"batch_col", "c", false, "INSERT INTO c" + ins, n, true, true, fresh},
       {"batch_unique", "u", false, "INSERT INTO u" + ins, n, true, true, fresh},
-      {"update_by_id", "p", true, "UPDATE p SET b = ? WHERE id = ?", probes, true, false,
-       [n](std::size_t i) {
-         return std::vector<Value>{Value::text("x" + std::to_string(i)),
-                                   Value::text("id" + std::to_string((i * 7919) % n))};
-       }},
-      {"update_by_indexed", "c", true, "UPDATE c SET b = ? WHERE a = ?", probes, true, false,
-       [amax](std::size_t i) {
-         return std::vector<Value>{Value::text("x" + std::to_string(i)),
-                                   Value::integer(static_cast<std::int64_t>(i * 31) % amax)};
-       }},
+      {"update_by_id", "p", true, "UPDATE p SET b = ? WHERE id = ?", probes, true, false, set_by_id},
+      {"update_by_indexed", "c", true, "UPDATE c SET b = ? WHERE a = ?", probes, true, false, set_by_a},
       {"update_all", "p", true, "UPDATE p SET b = 'all'", 1, false, false, [](std::size_t) { return std::vector<Value>{}; }},
       {"delete_by_indexed", "c", true, "DELETE FROM c WHERE a = ?", probes, true, false,
        [amax](std::size_t i) { return std::vector<Value>{Value::integer(static_cast<std::int64_t>(i * 31) % amax)}; }},
       {"delete_half", "p", true, "DELETE FROM p WHERE h = 0", 1, false, false,
        [](std::size_t) { return std::vector<Value>{}; }},
       {"delete_all", "p", true, "DELETE FROM p", 1, false, false, [](std::size_t) { return std::vector<Value>{}; }},
+      {"commit_plain", "p", true, "INSERT INTO p" + ins, commits, false, false, added},
+      {"commit_col", "c", true, "INSERT INTO c" + ins, commits, false, false, added},
+      {"commit_unique", "u", true, "INSERT INTO u" + ins, commits, false, false, added},
+      {"commit_update_id", "p", true, "UPDATE p SET b = ? WHERE id = ?", commits, false, false, set_by_id},
+      {"commit_update_col", "c", true, "UPDATE c SET b = ? WHERE a = ?", commits, false, false, set_by_a},
+      {"commit_delete_id", "p", true, "DELETE FROM p WHERE id = ?", commits, false, false,
+       [n](std::size_t i) {
+         return std::vector<Value>{Value::text("id" + std::to_string((i * 7919) % n))};
+       }},
   };
 
   // A third argument runs only the workloads whose key contains it (for
